The error dialog tests should notice when an ordinary error is wrongly treated as an accounting one. Today the test for the lower-case marker prepares a finding that never reaches the accounting's memory. Tests such as the one for an unreadable message text would also pass if the accounting programs were called along the way. Ordinary stored program errors should be checked with a finding really waiting, and both accounting programs must stay uncalled. Please also cover an ordinary error just before and just after an accounting one, because users would otherwise lose or see findings at the wrong moment.

The weak point is easiest to see in `LowerCaseMarkerTakesTheOrdinaryDialog`. The test fills `encontradas` with one finding, document 991, and then raises its error through `TESTE.PKG_FALHA.GRAVA`. The body of that program is a lambda with an empty capture list that does nothing but throw `sqlengine::Error(20001, ...)`. It cannot touch the fixture, so the finding in `encontradas` goes nowhere.

Only `TESTE.PKG_FALHA.CONTABILIZA`, registered right after it, captures the fixture and copies the findings before it throws. The list that the accounting writes from is `pendentes`, and in the lower-case test `pendentes` is empty from start to finish. The setup line suggests that a finding is at stake, but none is.

With the present lines, `'ctb_online: falha'` gives a memo of "Atenção: ctb_online: falha" and both counters at 0. Suppose the module began to match the marker without regard to case. The accounting would then be asked to write its findings, would have none, and the ordinary dialog would probably open anyway, because there is nothing to list. The memo check would still hold, and only the two counter checks at the end would fail.

Where a test does not read the counters, the same mistake passes unseen. `UnreadableMessageTextFallsBackToThePlainBox` runs `'Estoque bloqueado'`, removes the fault hook and checks that no modal form was shown. If the module took the accounting path there, `gravacoes` would go to 1, no row would be written, no list would open, and the test would pass.

Two things are therefore needed for an ordinary error: a finding that really waits in `pendentes`, and a check afterwards that the accounting was not asked for it. I want both in one place, because a test that has only one of them is what causes the trouble now. `ExecutaErroComum` puts the finding in, calls `Executa` with the block, and compares the state afterwards.

One alternative is to let `GRAVA` copy `encontradas` the way `CONTABILIZA` does. That would bring the lower-case test's setup to life, but it would blur the difference between a program that fails plainly and one that fails after finding something. Each of the other tests would also still have to fill the list and read the counters itself. I prefer to leave `GRAVA` as it is and say in a comment that it leaves both lists alone.

Another alternative is to seed `pendentes` for every test in `SetUp`. That reaches tests that have nothing to do with ordinary errors, including the one that works with the suite's own accounting package and inserts its row directly. A finding nobody asked for could change what such a test sees, so I seed only where an ordinary error is about to be raised.

The helper compares against the values it reads on entry and not against 0. An ordinary error can follow an accounting one in the same test, and the counters then already stand at 1. What matters is that this one block does not move them. Tests that already expect 0 at the end keep those checks, so nothing that is verified today is given up.

For `'Estoque bloqueado'` the helper enters with `gravacoes` and `limpezas` at 0 and leaves one finding in `pendentes`. With the module behaving properly, the plain box appears, both counters stay at 0 and `pendentes` still has size 1. With the wrong turn described above, `gravacoes` becomes 1 and the first comparison fails. The finding is also written as a row, so the list of inconsistencies would most likely try to open where the test expects no form at all.

The call runs while that test's fault hook is still installed, so the helper's own row count passes through the hook as well. The hook throws only for statements that begin with `select tavro.pkg_erro.mensagem_erro`, so the count is not affected. The hook is removed right after the call, as it is now.

In `SecondErrorReplacesMemoAndTechnicalText` the helper runs twice. The second call assigns `pendentes` again instead of appending to it, so the size is 1 both times. A `SCOPED_TRACE` with the block's text shows which of the two runs a failure belongs to, which a line number inside the helper alone would not tell.

A check that nothing happens needs a counterpart that shows something would have happened. One new test therefore raises an ordinary error through the helper and then `'CTB_ONLINE'` through the same `GRAVA` program. The finding left waiting must now appear in the list as a single row with document 991. After the list is cancelled, `pendentes` and the table are empty and each accounting program has been called once. If the seeded finding could not reach the list, this test would fail.

The other new test takes the opposite order. A marked error from `CONTABILIZA` with nothing found shows the ordinary dialog and brings both counters to 1. A plain `'Segunda'` afterwards must show "Atenção: Segunda", leave the counters at 1 and keep the new finding waiting. That pins down that the decision depends on the error at hand and not on the one before it.

The comment above `Registra` says that a test steers the programs through `encontradas`. That is no longer the whole story once `pendentes` is filled directly, so I correct it to name both lists and what each is for. The module itself needs no change: as far as I can tell from the marker's exact-case rule, it already sends these errors the right way, and the tests only have to be able to notice if it stops doing so.

@@ -86,8 +86,26 @@
     LibExit();
   }
 
-  // The programs capture this fixture and use its lists and counters, so a test steers them
-  // through encontradas and reads the result from gravacoes and limpezas.
+  // Runs a `bloco` whose error does not carry the accounting marker, and checks that the
+  // accounting is left alone. Queue the answer to the expected dialog first, as for Executa.
+  void ExecutaErroComum(const QString& bloco) {
+    SCOPED_TRACE(bloco.toStdString());
+    // Compared with the values on entry, not with 0: an accounting error may have come before.
+    const int gravadas = gravacoes, limpas = limpezas;
+    const int64_t linhas = Linhas();
+    // A finding really waits in the accounting's memory. With nothing waiting, an error that
+    // wrongly took the accounting path would still end in the ordinary dialog.
+    pendentes = {{7, "15/12/2026", "NF-991", "NFE", "991", "Centro de custo inexistente"}};
+    Executa(bloco);
+    EXPECT_EQ(gravacoes, gravadas) << "an ordinary error wrote the accounting's findings";
+    EXPECT_EQ(limpezas, limpas) << "an ordinary error cleared the accounting's findings";
+    EXPECT_EQ(pendentes.size(), 1u);
+    EXPECT_EQ(Linhas(), linhas);
+  }
+
+  // The programs capture this fixture and use its lists and counters. A test steers them through
+  // encontradas, which CONTABILIZA finds as it fails, or through pendentes, which already waits
+  // to be written, and reads the result from gravacoes and limpezas.
   void Registra() {
     auto& r = db->programs();
     // The database's wording, visibly not the raw text.
@@ -104,6 +122,7 @@
                   }, {}});
     r.add(Program{"TESTE.PKG_FALHA.GRAVA", {Entrada("P_TEXTO")}, Program::Kind::Procedure,
                   [](CallContext& ctx) -> Value { throw sqlengine::Error(20001, ctx.args.at(0).asText()); }, {}});
+    // GRAVA above only fails: it touches neither encontradas nor pendentes.
     // The accounting keeps what it found in memory; the failing statement leaves no row.
     r.add(Program{"TESTE.PKG_FALHA.CONTABILIZA", {Entrada("P_TEXTO")}, Program::Kind::Procedure,
                   [this](CallContext& ctx) -> Value {
@@ -200,7 +219,7 @@
 TEST_F(ErroTest, StoredProgramErrorShowsThePackageTextAndCopiesTheTechnicalText) {
   std::vector<Visto> vistos;
   EsperaErro(vistos);
-  Executa("begin teste.pkg_falha.grava('Saldo insuficiente para a baixa'); end;");
+  ExecutaErroComum("begin teste.pkg_falha.grava('Saldo insuficiente para a baixa'); end;");
   ASSERT_EQ(vistos.size(), 1u);
   EXPECT_EQ(vistos[0].memo, "Atenção: Saldo insuficiente para a baixa");
   // Only the start is compared, so anything after the message is left open.
@@ -229,8 +248,8 @@
   EsperaErro(vistos);
   // Two errors follow, so two answers are queued.
   EsperaErro(vistos);
-  Executa("begin teste.pkg_falha.grava('Primeira falha, bem mais longa que a segunda'); end;");
-  Executa("begin teste.pkg_falha.grava('Segunda'); end;");
+  ExecutaErroComum("begin teste.pkg_falha.grava('Primeira falha, bem mais longa que a segunda'); end;");
+  ExecutaErroComum("begin teste.pkg_falha.grava('Segunda'); end;");
   ASSERT_EQ(vistos.size(), 2u);
   EXPECT_EQ(vistos[1].memo, "Atenção: Segunda");
   EXPECT_TRUE(vistos[1].tecnica.startsWith("ORA-20001: Segunda")) << vistos[1].tecnica.toStdString();
@@ -345,7 +364,8 @@
   });
   // With no text from the package, the box shows the database's own message, number included.
   ui.expectBox(QRegularExpression("^ORA-20001: Estoque bloqueado"), mrOk);
-  Executa("begin teste.pkg_falha.grava('Estoque bloqueado'); end;");
+  // The hook lets the helper's own count of the rows pass.
+  ExecutaErroComum("begin teste.pkg_falha.grava('Estoque bloqueado'); end;");
   db->setFaultHook(nullptr);
   EXPECT_TRUE(ui::testing::ModalScript::shown().isEmpty());
 }
@@ -357,7 +377,7 @@
                              [](CallContext&) { return Value::null(); }, {}});
   std::vector<Visto> vistos;
   EsperaErro(vistos);
-  Executa("begin teste.pkg_falha.grava('Sem tradução'); end;");
+  ExecutaErroComum("begin teste.pkg_falha.grava('Sem tradução'); end;");
   ASSERT_EQ(vistos.size(), 1u);
   EXPECT_EQ(vistos[0].memo, "");
   EXPECT_EQ(Area(), AreaEsperada("", vistos[0].tecnica));
@@ -387,14 +407,56 @@
 // The marker is matched with its case: in small letters it is ordinary text, so neither accounting
 // program is called.
 TEST_F(ErroTest, LowerCaseMarkerTakesTheOrdinaryDialog) {
-  encontradas = {{7, "15/12/2026", "NF-991", "NFE", "991", "Centro de custo inexistente"}};
-  std::vector<Visto> vistos;
-  EsperaErro(vistos);
-  Executa("begin teste.pkg_falha.grava('ctb_online: falha'); end;");
+  std::vector<Visto> vistos;
+  EsperaErro(vistos);
+  ExecutaErroComum("begin teste.pkg_falha.grava('ctb_online: falha'); end;");
   ASSERT_EQ(vistos.size(), 1u);
   EXPECT_EQ(vistos[0].memo, "Atenção: ctb_online: falha");
   EXPECT_EQ(gravacoes, 0);
   EXPECT_EQ(limpezas, 0);
 }
 
+// The counterpart of ExecutaErroComum's checks: the finding it leaves waiting is one that the
+// module would list. The same program fails twice, and only the marker in the text differs.
+TEST_F(ErroTest, FindingKeptThroughAnOrdinaryErrorIsListedByTheNextAccountingError) {
+  std::vector<Visto> vistos;
+  EsperaErro(vistos);
+  ExecutaErroComum("begin teste.pkg_falha.grava('Saldo insuficiente'); end;");
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_EQ(vistos[0].memo, "Atenção: Saldo insuficiente");
+
+  int linhas = 0;
+  QString documento;
+  ui::testing::ModalScript::push("F_ProcessarContabilizacaoInconsistencia", [&](TForm& f) {
+    auto& form = static_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+    linhas = form.Q_Inconsistencia->RecordCount();
+    documento = form.DBGrid1->CellText(1, 4);
+    return mrCancel;
+  });
+  Executa("begin teste.pkg_falha.grava('CTB_ONLINE'); end;");
+  EXPECT_EQ(linhas, 1);
+  EXPECT_EQ(documento, "991");
+  EXPECT_EQ(ui::testing::ModalScript::shown(),
+            (QStringList{"F_Erro", "F_ProcessarContabilizacaoInconsistencia"}));
+  // Written once, then cleared together with the table.
+  EXPECT_TRUE(pendentes.empty());
+  EXPECT_EQ(Linhas(), 0);
+  EXPECT_EQ(gravacoes, 1);
+  EXPECT_EQ(limpezas, 1);
+}
+
+// The path is chosen by the error at hand, not by the one before it.
+TEST_F(ErroTest, OrdinaryErrorAfterAnAccountingOneLeavesTheAccountingAlone) {
+  std::vector<Visto> vistos;
+  EsperaErro(vistos);
+  EsperaErro(vistos);
+  // Nothing was found, so this one ends in the ordinary dialog after both accounting calls.
+  Executa("begin teste.pkg_falha.contabiliza('CTB_ONLINE: período contábil fechado'); end;");
+  ExecutaErroComum("begin teste.pkg_falha.grava('Segunda'); end;");
+  ASSERT_EQ(vistos.size(), 2u);
+  EXPECT_EQ(vistos[1].memo, "Atenção: Segunda");
+  EXPECT_EQ(gravacoes, 1);
+  EXPECT_EQ(limpezas, 1);
+}
+
 }  // namespace
